The copies test in RosetteRasterTest only ever draws into a buffer whose rows are exactly as long as the image is wide, and the buffer stays in one place from the first piece to the last. RosetteRaster also accepts a longer stride and lets its caller move the image to another buffer between pieces, and the test checks neither. Please run every case of that test with padded rows too, both in a fixed buffer and in one that moves before each piece. The picture must come out the same, and the padding and abandoned buffers must stay untouched.

The test builds `pixels` from `first_picture()` and constructs the `RosetteRaster` with `kWidth` as the width and `kWidth` again as the stride. It then calls `draw_more(piece)` until all copies are drawn, or until a little past halfway when `stopped` is set, and compares `pixels` with what `forward` gives. The data rows vary the figure, the number of workers, the stop and the split, but the buffer is always the same kind.

That leaves two parts of the interface without a check here. The constructor takes `stride_pixels` separately from the width, and `move_to` promises that the same image can go on in another buffer of the same size and stride. With stride equal to width, code that steps from row to row by the wrong one of the two still passes. With a buffer that never moves, a pointer kept from the constructor passes as well.

An index shows the first gap. The pixel in column 0 of row 1 lies at index `kWidth` when the stride is `kWidth`, and a computation that multiplies the row by the width finds the same index. With a stride of `kWidth + 7` the right index is `kWidth + 7`, while the wrong computation still gives `kWidth`, which is the first padding element of row 0. The present comparison cannot tell the two apart, but a padded one can, because it finds a changed padding element and a missing pixel.

The variation belongs in the existing data-driven test. Bands and shared strings are two different ways to reach the pixels, and both of them have to respect the stride and the current buffer, with any number of workers and after a stop. A separate test with one figure would pin down much less. So I add a `buffer` column and an inner loop over three kinds: tight rows, padded rows in a fixed buffer, and padded rows in a buffer that moves. The tight kind has an empty name, so the present cases keep their tags and their content.

For the expected picture I could give `forward` a stride too and compare two padded buffers. I prefer to leave it alone. If the reference were drawn with the same stride as the picture under test, a mistake common to both would cancel out. Instead `forward` keeps producing the plain picture, and a small helper, `laid_out`, copies its rows of `kWidth` pixels into rows of `stride` elements and fills the rest with a fixed value. The starting picture goes through the same helper, so one comparison covers both the picture and the padding.

The fill value has to differ from anything that a drawing leaves, otherwise a stray write could go unnoticed. I use `0x00abcdef`, whose top byte is zero. The strings' colours and the starting picture in this test all have `0xff` in that byte, so a string's pixel that lands in the padding always changes it. When the stride equals `kWidth`, `laid_out` returns a plain copy and the padding is empty, so the comparison for the tight kind means exactly what it means today.

For the moving kind, the order of steps matters. Before each piece I copy `pixels` into a second vector, `left_behind`, pass that vector's data to `move_to`, and swap the two vectors. Swapping vectors exchanges their storage without copying elements, so `pixels` is then the buffer that the raster draws into, and `left_behind` owns the old storage. I then overwrite the old storage with the fill value. Anything that still reads from it picks up wrong pixels, and anything that still writes to it leaves a trace.

After each piece the test counts the fill values in `left_behind` and expects as many as it has elements. This catches a late write at the piece where it happens, which the comparison at the end cannot do, because the old storage is overwritten again by the next copy. For the two kinds that do not move, `left_behind` stays empty and the check compares 0 with 0.

I move before each piece and not after it. When `piece` is 0 the test sets it to `copies`, so the whole drawing is a single call. A move after that call would be followed by no drawing and would prove nothing, whereas a move before it makes that one call draw into a buffer that the constructor has never received. When there are several pieces, moving before each of them also covers the moves in between.

Take 100 copies in pieces of 40 as an example. Without a stop, `drawn()` goes through 40, 80 and 100, so today one buffer takes all three pieces, while the moving kind switches between two buffers before each. With a stop, 2 * 40 = 80 is not more than 100 but 2 * 80 = 160 is, so drawing ends at 80, after two moves. The existing check on `drawn()` expects `min(100, 40 * (100 / 80 + 1))`, which is also 80, so the kind of buffer has no influence on it.

The checks on the dirty box stay as they are and gain some value. `dirty.right < kWidth` now also runs where a row continues beyond `kWidth`, so a box that reached into the padding would fail. `dirty.empty()` is still compared with `expected == first_picture()`, and that stays correct because `expected` remains the plain picture and only the comparison with `pixels` lays it out in longer rows.

The cost is three times as many cases: each figure goes from 4 * 2 * 2 = 16 rows to 48. I accept that, because the buffer is small and the combinations are the point of the test. I expect the new cases to pass as the program stands, since the interface promises both behaviours, but that still has to be confirmed by running them. Besides the test itself I include `<algorithm>` for `copy_n`, `fill` and `count`, and I extend the comment at the top so that it mentions the buffer.

@@ -1,11 +1,13 @@
 // Copies drawn last first over a cover leave the very picture that drawing them copy after
-// copy with Raster::lines leaves, whatever the workers, and whole copies when stopped.
+// copy with Raster::lines leaves, whatever the workers, with padded rows and in a buffer that
+// moves too, and whole copies when stopped.
 
 #include "raster/RosetteRaster.h"
 #include "raster/WorkerPool.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +116,30 @@
     return p;
 }
 
+// Fills what no drawing may touch: no string's colour and no pixel of the first picture has
+// a top byte of zero.
+constexpr std::uint32_t kOutside = 0x00abcdefu;
+
+// How the image lies in memory, and whether it moves to another buffer before each piece.
+struct Buffer {
+    const char* name;
+    int stride;
+    bool moved;
+};
+
+constexpr Buffer kBuffers[] = {{"", kWidth, false},
+                               {", padded rows", kWidth + 7, false},
+                               {", padded rows, moved", kWidth + 7, true}};
+
+// A picture of rows kWidth long laid out in rows `stride` long, the padding kOutside.
+std::vector<std::uint32_t> laid_out(const std::vector<std::uint32_t>& picture, int stride)
+{
+    std::vector<std::uint32_t> p(std::size_t(stride) * kHeight, kOutside);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(picture.begin() + y * kWidth, kWidth, p.begin() + y * stride);
+    return p;
+}
+
 } // namespace
 
 class RosetteRasterTest : public QObject {
@@ -128,6 +154,7 @@
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<RosetteRaster::Split>("split");
         QTest::addColumn<int>("piece");
+        QTest::addColumn<Buffer>("buffer");
         // piece 0: every copy at once.
         const std::tuple<const char*, Figure, int, int> figures[] = {
             {"star, thousands of copies", star(7, 9, 560), 3000, 37},
@@ -143,10 +170,13 @@
             for (int workers : {1, 2, 3, 7})
                 for (bool stopped : {false, true})
                     for (auto split : {RosetteRaster::Split::bands, RosetteRaster::Split::strings})
-                        QTest::addRow("%s, %d workers%s, %s", name, workers,
-                                      stopped ? ", stopped" : "",
-                                      split == RosetteRaster::Split::bands ? "rows" : "strings")
-                            << figure << copies << workers << stopped << split << piece;
+                        for (const Buffer& buffer : kBuffers)
+                            QTest::addRow("%s, %d workers%s, %s%s", name, workers,
+                                          stopped ? ", stopped" : "",
+                                          split == RosetteRaster::Split::bands ? "rows" : "strings",
+                                          buffer.name)
+                                << figure << copies << workers << stopped << split << piece
+                                << buffer;
     }
 
     void the_picture_of_ascending_order_whatever_the_workers()
@@ -157,19 +187,32 @@
         QFETCH(bool, stopped);
         QFETCH(RosetteRaster::Split, split);
         QFETCH(int, piece);
+        QFETCH(Buffer, buffer);
         if (piece == 0)
             piece = copies;
         const std::vector<Turn> t = turns(copies);
-        std::vector<std::uint32_t> pixels = first_picture();
+        std::vector<std::uint32_t> pixels = laid_out(first_picture(), buffer.stride);
+        std::vector<std::uint32_t> left_behind; // the buffer moved away from last
         WorkerPool pool(workers);
-        RosetteRaster rosette(pixels.data(), kWidth, kHeight, kWidth, pool, kMap,
+        RosetteRaster rosette(pixels.data(), kWidth, kHeight, buffer.stride, pool, kMap,
                               {figure.strings, figure.runs, t}, split);
         // Stopping a little past halfway when asked to.
-        while (rosette.drawn() < rosette.total() && !(stopped && 2 * rosette.drawn() > copies))
+        while (rosette.drawn() < rosette.total() && !(stopped && 2 * rosette.drawn() > copies)) {
+            if (buffer.moved) {
+                // The swap exchanges the storage: `pixels` is again what the rosette draws into.
+                left_behind = pixels;
+                rosette.move_to(left_behind.data());
+                pixels.swap(left_behind);
+                std::fill(left_behind.begin(), left_behind.end(), kOutside);
+            }
             rosette.draw_more(piece);
+            QCOMPARE(std::size_t(std::count(left_behind.begin(), left_behind.end(), kOutside)),
+                     left_behind.size());
+        }
         QCOMPARE(rosette.drawn(), stopped ? std::min(copies, piece * (copies / (2 * piece) + 1)) : copies);
         const std::vector<std::uint32_t> expected = forward(figure, t, copies - rosette.drawn(), copies);
-        QVERIFY(pixels == expected);
+        // The picture and the padding beside it.
+        QVERIFY(pixels == laid_out(expected, buffer.stride));
         const Raster::Box dirty = rosette.take_dirty();
         QCOMPARE(dirty.empty(), expected == first_picture());
         QVERIFY(dirty.empty() || (dirty.left >= 0 && dirty.right < kWidth && dirty.bottom < kHeight));
